The capture window's code repeats itself at the session's start, in its message routing and at its end. The empty selection model is built the same way in two functions. The window's user data is written with raw casts in separate places. Most message cases that leave the default handling to run each spell out their own result and are scattered among the cases that answer the message. The rule for ending the process is hard to read and is described by two comments that disagree. Please simplify these parts so that future changes are safer, with behaviour unchanged.

The work here is to remove repetition without changing anything the window does. The functions involved are Release, CreateBitmaps, DialogProc, OnInitDialog, HandleMessage, Finish and OnCloseCommand. Nothing is wrong in the results they give today. The weakness is that several facts are written more than once, so a later change can update one copy and miss another.

The clearest case is the selection model. Release and CreateBitmaps both assign model_ from a SelectionModel built with desktop_.Area(), desktop_.MonitorsInDesktop() and desktop_.scales(). Both assignments are needed, because Release resets over the desktop as last read, while CreateBitmaps does so right after reading the desktop again. Only the construction is duplicated. If the constructor's arguments changed and one place were missed, the session could start with handles sized by one rule and be reset with another. I keep both assignments and give the construction one home, a function named EmptySelection that takes the desktop geometry.

The second case is the link between the HWND and the CaptureWindow. FromWindow reads GWLP_USERDATA and casts it back to an object pointer, but the writing side is open-coded: OnInitDialog stores `this` through a cast to LONG_PTR, and OnCloseCommand stores a bare 0. These are the two halves of one convention, so I put the write beside FromWindow as BindWindow. OnInitDialog passes `this` and OnCloseCommand passes nullptr. The cast of a null pointer to LONG_PTR gives the same 0 that is stored now.

The order around those two writes matters more than the writes themselves. In OnInitDialog the pointer is stored after the placement and the toolbar are set up, so that messages sent by those steps take the default handling. In OnCloseCommand it is cleared before DestroyWindow, so that messages sent during the destruction never reach the object. Both calls stay exactly where they are, and the comments giving these reasons stay with them.

DialogProc becomes shorter for the same reason. It now tests the pointer from FromWindow and returns FALSE early, then returns the result of HandleMessage. A single conditional expression says the same thing: with a bound object the message goes to HandleMessage, and without one the result is FALSE. The WM_INITDIALOG branch still checks that the pointer in lparam is not null and still returns TRUE in either case.

The larger part is the switch in HandleMessage. For a dialog procedure, FALSE means that the default handling still runs, and TRUE means that the message has been answered. In the cases I am changing, `return FALSE` appears nine times: for WM_CANCELMODE, WM_SETFOCUS, the end of WM_COMMAND, the five mouse messages and the default label. Two of these cases, WM_CANCELMODE and WM_SETFOCUS, sit among cases that return TRUE, so the reader has to check each last line to learn which kind a case is.

I let those nine paths break out of the switch and put one `return FALSE` after it. I also move WM_CANCELMODE and WM_SETFOCUS down beside the mouse messages, under a comment saying that the default handling of these messages still runs. Moving them is safe because each case ends in its own return or break, so no case falls through into the next, and the order of labels does not affect which one is chosen. The cost is that WM_SETFOCUS no longer stands directly above kRaisePopupsMessage, the message it posts, but the constant's name still connects the two.

I considered sharing the TRUE result instead, since more cases use it. I prefer FALSE as the shared exit because it is also the right answer for a message the window does not know. If someone adds a case and ends it with break, the dialog's default handling runs, which is the harmless outcome. A table of handlers for the mouse messages would also remove some lines, but it would hide a dispatch that is now easy to read.

WM_COMMAND holds two conditions that read better with names. The first compares LOWORD(wparam) with IDOK and IDCANCEL. The second checks for EN_CHANGE from the annotations' own text box and fetches that text box twice. They become IsCloseCommand and IsTextChange. Both are free functions that take plain values, because the header stays as it is and so I cannot add private members. For the same reason CloseMode, which is a private enumeration, is used only inside member functions.

A concrete input shows that the text box test is preserved. Take a wparam of 0x03000005, so that the high word is EN_CHANGE and the low word is 5, with an lparam equal to the text box's handle. Today the close test fails, the second condition holds, FitTextBox runs and the result is FALSE. With the new lines IsCloseCommand is false, IsTextChange is true, FitTextBox runs, and the break leads to the same FALSE. If there is no text box and lparam is 0, both handles are null and would compare equal, so the null check has to stay. IsTextChange keeps it as its first operand.

Finish now has one branch for kCloseWindow and another for kEndProcess, each with its own call to Close. SessionFinisher::Next has exactly three values, and kGoOn is the only one that leaves the session open. I return early for kGoOn and make one call to Close, which chooses the mode. kEndProcess still closes with CloseMode::kEndProcess, and kCloseWindow still closes with CloseMode::kKeepProcess. A fourth value added later would close the window instead of being ignored, so whoever adds one has to revisit this function, as they probably would anyway.

OnCloseCommand ends with a negated pair of flags joined to a test of the mode, and two comments describe it. The comment above the function says that the process ends unless a save left the balloon on screen. The code is broader than that, because a copy also keeps the process alive when the mode is kKeepProcess. I name the flag test GaveOutPicture, which is true when the outcome is copied or saved, and replace both comments with one that matches the condition.

Two cases confirm the rewritten condition. With copied true, saved false and a mode of kKeepProcess, the present expression is false, so PostQuitMessage is not called. The new one negates a true GaveOutPicture and finds that the mode is not kEndProcess, so it is false as well. With both flags false and the same mode, both versions call PostQuitMessage(0). With kEndProcess, both call it whatever the flags say.

The entry point and the capture test harness both call TakeSnapshot and then CreateDialogWindow, and neither call changes its signature or its effect. Existing tests should therefore pass as they are. If I wanted to pin this down further, I would check that WM_CANCELMODE and WM_SETFOCUS still return FALSE, that an EN_CHANGE with a null lparam does nothing while no text box exists, and that each combination of copied, saved and mode ends the process exactly when it does today.

@@ -15,6 +15,32 @@
 // OnCloseCommand clears it.
 CaptureWindow* FromWindow(HWND hwnd) {
   return reinterpret_cast<CaptureWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Makes FromWindow find `window` for `hwnd`; with null, the messages of `hwnd` get the dialog's
+// default handling.
+void BindWindow(HWND hwnd, CaptureWindow* window) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// A model with nothing selected over `desktop`, as a session starts.
+SelectionModel EmptySelection(const base::DesktopGeometry& desktop) {
+  return SelectionModel(desktop.Area(), desktop.MonitorsInDesktop(), desktop.scales());
+}
+
+// Whether a WM_COMMAND asks the window to close.
+bool IsCloseCommand(WPARAM wparam) {
+  return LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL;
+}
+
+// Whether a WM_COMMAND says that the text of `text_box` changed; false while there is no box.
+bool IsTextChange(HWND text_box, WPARAM wparam, LPARAM lparam) {
+  return text_box && HIWORD(wparam) == EN_CHANGE && reinterpret_cast<HWND>(lparam) == text_box;
+}
+
+// Whether the session copied or saved its picture.
+bool GaveOutPicture(const SessionOutcome& outcome) {
+  return outcome.copied || outcome.saved;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
   toolbar_.Forget();
   snapshot_.Release();
   compositor_.Release();
-  model_ = SelectionModel(desktop_.Area(), desktop_.MonitorsInDesktop(), desktop_.scales());
+  model_ = EmptySelection(desktop_);
   annotations_.Clear();
   windows_ = {};
 }
@@ -43,7 +69,7 @@
   base::MakeProcessDpiAware();
 
   desktop_ = base::DesktopGeometry::Read();
-  model_ = SelectionModel(desktop_.Area(), desktop_.MonitorsInDesktop(), desktop_.scales());
+  model_ = EmptySelection(desktop_);
   const bool made = snapshot_.Create(desktop_);
   // The compositor is attached whether or not the snapshot's objects were made; only the return
   // value reports it.
@@ -72,17 +98,13 @@
   // The `this` passed to CreateDialogParamW arrives as WM_INITDIALOG's lParam; returning TRUE lets
   // the dialog manager set the default focus.
   if (message == WM_INITDIALOG) {
-    auto* window = reinterpret_cast<CaptureWindow*>(lparam);
-    if (window)
+    if (auto* window = reinterpret_cast<CaptureWindow*>(lparam))
       window->OnInitDialog(hwnd);
     return TRUE;
   }
-  // Messages before OnInitDialog stores the pointer, or after OnCloseCommand clears it, get the
-  // dialog's default handling.
+  // While no object is bound to the window, its messages get the dialog's default handling.
   CaptureWindow* window = FromWindow(hwnd);
-  if (!window)
-    return FALSE;
-  return window->HandleMessage(message, wparam, lparam);
+  return window ? window->HandleMessage(message, wparam, lparam) : FALSE;
 }
 
 void CaptureWindow::OnInitDialog(HWND hwnd) {
@@ -91,9 +113,9 @@
   toolbar_.Attach(hwnd, this, desktop_);
   toolbar_.OfferSave(launch_source_ != LaunchSource::kFeedback);
   base::RemoveMoveAndSizeCommands(hwnd);
-  // Stored after the placement and the toolbar are set up, so messages those steps send take the
+  // Bound after the placement and the toolbar are set up, so messages those steps send take the
   // default handling.
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  BindWindow(hwnd, this);
   PaintOverlay();
   base::TakeForeground(hwnd);
   // After the first frame, which does not need it.
@@ -116,18 +138,10 @@
       // The window covers the desktop in physical pixels at any scale; the rectangle the
       // system suggests for a new scale would shrink it.
       return TRUE;
-    case WM_CANCELMODE:
-      EndDragWhereItIs();
-      return FALSE;
     case WM_TIMER:
       if (wparam == SessionToolbar::kKeepOnTopTimer)
         toolbar_.KeepAbove();
       return TRUE;
-    case WM_SETFOCUS:
-      // Posted rather than done here, so the toolbar rises only after the focus change has been
-      // handled.
-      PostMessageW(hwnd_, kRaisePopupsMessage, 0, 0);
-      return FALSE;
     case kRaisePopupsMessage:
       toolbar_.RaiseOnTheDisplay();
       return TRUE;
@@ -153,35 +167,45 @@
       return TRUE;
     case WM_COMMAND:
       // Close posts IDCANCEL with its CloseMode as lParam, which is read back here.
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
+      if (IsCloseCommand(wparam)) {
         OnCloseCommand(static_cast<CloseMode>(lparam));
         return TRUE;
       }
       // Only EN_CHANGE from the annotations' own text box refits it.
-      if (HIWORD(wparam) == EN_CHANGE && annotations_.text_box() &&
-          reinterpret_cast<HWND>(lparam) == annotations_.text_box())
+      if (IsTextChange(annotations_.text_box(), wparam, lparam))
         annotations_.FitTextBox();
-      return FALSE;
+      break;
     case WM_CTLCOLOREDIT:
       return annotations_.PaintTextBoxColors(reinterpret_cast<HDC>(wparam));
+
+    // The window acts on the messages from here on, but their default handling still runs.
+    case WM_CANCELMODE:
+      EndDragWhereItIs();
+      break;
+    case WM_SETFOCUS:
+      // Posted rather than done here, so the toolbar rises only after the focus change has been
+      // handled.
+      PostMessageW(hwnd_, kRaisePopupsMessage, 0, 0);
+      break;
     case WM_MOUSEMOVE:
       OnMouseMove(point);
-      return FALSE;
+      break;
     case WM_LBUTTONDOWN:
       OnButtonDown(point);
-      return FALSE;
+      break;
     case WM_LBUTTONUP:
       OnButtonUp(point);
-      return FALSE;
+      break;
     case WM_LBUTTONDBLCLK:
       OnDoubleClick(point);
-      return FALSE;
+      break;
     case WM_RBUTTONUP:
       OnCancel(CancelReason::kRightClick);
-      return FALSE;
+      break;
     default:
-      return FALSE;
+      break;
   }
+  return FALSE;
 }
 
 void CaptureWindow::Close(CloseMode mode) {
@@ -190,25 +214,24 @@
 }
 
 void CaptureWindow::Finish(SessionFinisher::Next next) {
-  // Any other Next leaves the session open.
-  if (next == SessionFinisher::Next::kCloseWindow)
-    Close(CloseMode::kKeepProcess);
-  else if (next == SessionFinisher::Next::kEndProcess)
-    Close(CloseMode::kEndProcess);
-}
-
-// The process ends with the window unless a save left the balloon on screen to end it.
+  // The session stays open for another try.
+  if (next == SessionFinisher::Next::kGoOn)
+    return;
+  const bool end_process = next == SessionFinisher::Next::kEndProcess;
+  Close(end_process ? CloseMode::kEndProcess : CloseMode::kKeepProcess);
+}
+
+// The process ends with the window unless the picture was copied or saved and `mode` keeps the
+// process.
 void CaptureWindow::OnCloseCommand(CloseMode mode) {
   toolbar_.Close();
   magnifier_.Close();
   HWND hwnd = hwnd_;
   // Cleared before DestroyWindow, so the messages sent while the window is destroyed never reach
   // this object.
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  BindWindow(hwnd, nullptr);
   hwnd_ = nullptr;
   DestroyWindow(hwnd);
-  // The process ends when nothing was copied or saved, or when the mode asks for it even after
-  // one.
-  if ((!outcome_.copied && !outcome_.saved) || mode == CloseMode::kEndProcess)
+  if (!GaveOutPicture(outcome_) || mode == CloseMode::kEndProcess)
     PostQuitMessage(0);
 }
